The window memo's tests leave part of the user's editing unchecked. Nothing sends text through an input method, although that is how Chinese is normally typed. The Delete key and the cut key are never pressed. For a read-only memo, nothing checks that Return, Delete, cut, paste, undo and input method text are refused, or that a refusal is reported so that the window can explain it. Please cover these cases, including that copying and the program's own replacements still work on a read-only memo without a refusal report, and that composing text stays out of the document until it is committed.

The fixture counts one thing at the moment: SetUp attaches a handler to OnChange that increments changes_. That is enough to show that an edit happened, or that none did. It does not show whether a refused edit was announced, and a memo that silently swallows a key looks the same to changes_ as one that reports the refusal.

The memo does have a way to announce it. DocumentMemo declares OnEditRefused, documented as being called when a user's edit meets a read-only memo, and its comment says a view reports the edits it refuses itself, naming cut, paste, undo and an input method's text. Since the view has to remember to do this in several separate places, it is the sort of promise that gets lost for one key without anyone noticing.

The second gap is the input method. The key helper sends QKeyEvent objects to the editor, but a composed Chinese character arrives as a QInputMethodEvent, which the view handles in its own override, inputMethodEvent. A test built on Key therefore cannot reach that path at all, whatever characters it passes.

I add a second counter, refusals_, and attach it in SetUp beside the OnChange handler. I prefer this to a local lambda in one test, because the two counters describe the two possible outcomes of a user's edit and belong together. The tests that read refusals_ reset it themselves, directly before the action they check.

For the input method I add a helper, InputMethod, that takes the composing text and the committed text and sends one event to the editor with sendEvent, as Key does. One helper with two parameters mirrors the Qt event, which carries both strings. A small Select helper sets the start and then the length, because nearly every new case needs a selection, and the order matters: the memo contract says SetSelStart selects nothing and SetSelLength then counts from that start.

The table of steps in EachCommandAndKeystrokeIsOneChange is the natural place for the missing writable edits, since it already pairs an action with a change count and a resulting text. It is a chain, though, so a step in the middle affects all those after it. The step "a key over a selection" leaves the text beginning with z, 中 and 2, with the caret at 1, and the Return key step relies on that. I choose four steps that end in exactly that state again, so that the Return, Backspace and undo steps keep their expected texts.

With values, the committed character 文 goes in at position 1, and the first line becomes the bytes 7A CE C4 D6 D0 32, with the caret at 3. Moving the caret to 1 and pressing Delete removes both bytes of 文, because the key deletes a character and not a byte. Cutting the z leaves 中 and 2 with the caret at 0, and the paste key puts the z back with the caret at 1. Each of these is one change. Placing the steps after the undo key instead would take away its position as the last step, so I insert them before Return.

The read-only test needs a state in which every edit would really do something if it were allowed. A cut with nothing selected or an undo with nothing to undo does nothing even on a writable memo, so such a case would prove little. I therefore load "abc\r\ndef", append an exclamation mark with an undoable ReplaceSel at position 8, put text on the clipboard, and select the two bytes "bc" before each attempt.

For each of the eight attempts the test then expects the text "abc\r\ndef!", the selection "bc", no change and an undo step still available. If the Delete key ignored the read-only state, for example, the text would become "a\r\ndef!", changes_ would be 1, the selection would be gone, and three of these checks would fail at once. SCOPED_TRACE names the attempt, so a failure points at the key concerned.

For the report I expect at least one call and not exactly one. The comment on OnEditRefused promises a call when an edit is refused, but does not say in so many words that one key can never produce two. The useful guarantee for the window is that it hears about the refusal, and a stricter number would pin down something that is not clearly promised.

The opposite direction matters as well, because a view that reported a refusal for everything would pass the loop. Copying is not an edit, so Ctrl+C on the read-only memo has to put "bc" on the clipboard with refusals_ still at 0. The program's own ReplaceSel has to work too, giving ">abc\r\ndef!" without a report. Once read-only is released, two undo keys lead back through "abc\r\ndef!" to "abc\r\ndef", which shows that the refused undo key consumed no step.

I also want a separate test for composition, since the table only sees committed text. With "ab" loaded and the caret at 1, a composing string "zhong" must appear in Preedit() while Text() remains "ab", with no change and nothing to undo. If composing text were inserted early, the document would hold "azhongb" for a while and could be saved that way. Committing 中 then gives the bytes 61 D6 D0 62, the caret at 3, one change and an empty preedit, and one Undo gives "ab" back.

Two further cases complete that test. A composition that is abandoned arrives as an event with both strings empty, and it must leave the document as it was. A commit over a selection must replace it: with both letters of "ab" selected, committing 中文 leaves only those two characters, and the caret stands at 4. I do not check the change count for this two-character commit, because whether the view types such a commit as one insertion or two is not something I want to fix here.

One question stays out on purpose, namely whether a read-only memo shows composing text at all before the commit is refused. The documentation I rely on speaks of refusing the input method's text, not of how the preedit is drawn in that state, so the read-only case only sends a commit. The one new include is QInputMethodEvent, a Qt header like its neighbours, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -71,6 +72,7 @@
     memo_ = std::make_unique<TMemo>(&form_, "mFile");
     memo_->SetBounds(0, 0, 311, 260);
     memo_->OnChange = [this] { ++changes_; };
+    memo_->OnEditRefused = [this] { ++refusals_; };
   }
   void TearDown() override {
     // The memo goes first, while the code page it worked under is still set and its form still
@@ -94,6 +96,18 @@
     QCoreApplication::sendEvent(editor(), &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(editor(), &release);
+  }
+  // What an input method sends: `preedit` is the text still being composed, `commit` the text it
+  // hands over for good. Either may be empty; both empty ends a composition without a result.
+  void InputMethod(const QString& preedit, const QString& commit) {
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QCoreApplication::sendEvent(editor(), &event);
+  }
+  // The start goes first, because setting it drops the selection and the length counts from it.
+  void Select(int start, int length) {
+    memo_->SetSelStart(start);
+    memo_->SetSelLength(length);
   }
   void Mouse(QEvent::Type type, Qt::MouseButton button, QPoint at) {
     QWidget* viewport = editor()->viewport();
@@ -112,6 +126,8 @@
   TForm form_;
   std::unique_ptr<TMemo> memo_;
   int changes_ = 0;
+  // Reports of a user's edit refused by a read-only memo. A test that reads it clears it first.
+  int refusals_ = 0;
 
  private:
   int savedCodePage_ = kCodePageGbk;
@@ -319,6 +335,63 @@
   EXPECT_EQ(memo().Text(), "line!x");
 }
 
+TEST_F(TMemoTest, ReadOnlyRefusesAndReportsEachEditOfTheUser) {
+  struct Attempt {
+    const char* name;
+    std::function<void(TMemoTest&)> act;
+  };
+  const std::vector<Attempt> attempts = {
+      {"typed character", [](TMemoTest& t) { t.Key(Qt::Key_Y, "y"); }},
+      {"Return key", [](TMemoTest& t) { t.Key(Qt::Key_Return, "\r"); }},
+      {"Backspace key", [](TMemoTest& t) { t.Key(Qt::Key_Backspace, ""); }},
+      {"Delete key", [](TMemoTest& t) { t.Key(Qt::Key_Delete, ""); }},
+      {"cut key", [](TMemoTest& t) { t.Key(Qt::Key_X, "", Qt::ControlModifier); }},
+      {"paste key", [](TMemoTest& t) { t.Key(Qt::Key_V, "", Qt::ControlModifier); }},
+      {"undo key", [](TMemoTest& t) { t.Key(Qt::Key_Z, "", Qt::ControlModifier); }},
+      {"input method", [](TMemoTest& t) { t.InputMethod("", QString::fromUtf8("中")); }},
+  };
+  // A selection, a text on the clipboard and a step to undo: on a writable memo each attempt
+  // would change the text, so none of them passes merely for want of something to act on.
+  QApplication::clipboard()->setText("pasted");
+  Load("abc\r\ndef");
+  memo().SetSelStart(8);
+  memo().ReplaceSel("!", true);
+  ASSERT_TRUE(memo().CanUndo());
+  memo().SetReadOnly(true);
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    Select(1, 2);
+    changes_ = 0;
+    refusals_ = 0;
+    a.act(*this);
+    EXPECT_EQ(memo().Text(), "abc\r\ndef!");
+    EXPECT_EQ(memo().SelText(), "bc");
+    EXPECT_EQ(changes_, 0);
+    EXPECT_TRUE(memo().CanUndo());
+    // The window must hear of the refusal; how often for one key is left open.
+    EXPECT_GE(refusals_, 1);
+  }
+
+  // Copying is no edit, and the program's own replacement is not the user's: both work, and
+  // neither is reported.
+  refusals_ = 0;
+  Select(1, 2);
+  Key(Qt::Key_C, "", Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QString("bc"));
+  memo().SetSelStart(0);
+  memo().ReplaceSel(">", true);
+  EXPECT_EQ(memo().Text(), ">abc\r\ndef!");
+  EXPECT_EQ(refusals_, 0);
+
+  // Released, the undo key finds both steps: the refused one used none up.
+  memo().SetReadOnly(false);
+  Key(Qt::Key_Z, "", Qt::ControlModifier);
+  EXPECT_EQ(memo().Text(), "abc\r\ndef!");
+  Key(Qt::Key_Z, "", Qt::ControlModifier);
+  EXPECT_EQ(memo().Text(), "abc\r\ndef");
+  EXPECT_EQ(refusals_, 0);
+}
+
 // ---- the change event -------------------------------------------------------
 
 TEST_F(TMemoTest, EachCommandAndKeystrokeIsOneChange) {
@@ -343,6 +416,16 @@
       {"a key over a selection",
        [](TMemoTest& t) { t.memo().SetSelStart(0); t.memo().SetSelLength(3); t.Key(Qt::Key_Z, "z"); }, 1,
        "z\xD6\xD0" "2\r\nab\r\nline\r\nef"},
+      // The next four steps end with the text and the caret they began with.
+      {"input method", [](TMemoTest& t) { t.InputMethod("", QString::fromUtf8("文")); }, 1,
+       "z\xCE\xC4\xD6\xD0" "2\r\nab\r\nline\r\nef"},
+      // Without a selection Delete takes the whole character after the caret, both its bytes.
+      {"Delete key", [](TMemoTest& t) { t.memo().SetSelStart(1); t.Key(Qt::Key_Delete, ""); }, 1,
+       "z\xD6\xD0" "2\r\nab\r\nline\r\nef"},
+      {"cut key", [](TMemoTest& t) { t.Select(0, 1); t.Key(Qt::Key_X, "", Qt::ControlModifier); }, 1,
+       "\xD6\xD0" "2\r\nab\r\nline\r\nef"},
+      {"paste key", [](TMemoTest& t) { t.Key(Qt::Key_V, "", Qt::ControlModifier); }, 1,
+       "z\xD6\xD0" "2\r\nab\r\nline\r\nef"},
       {"Return key", [](TMemoTest& t) { t.Key(Qt::Key_Return, "\r"); }, 1, "z\r\n\xD6\xD0" "2\r\nab\r\nline\r\nef"},
       {"Backspace key", [](TMemoTest& t) { t.Key(Qt::Key_Backspace, ""); }, 1, "z\xD6\xD0" "2\r\nab\r\nline\r\nef"},
       {"undo key", [](TMemoTest& t) { t.Key(Qt::Key_Z, "", Qt::ControlModifier); }, 1,
@@ -407,6 +490,42 @@
     memo().SelectAll();
     EXPECT_EQ(memo().SelLength(), static_cast<int>(c.want.size()));
   }
+}
+
+TEST_F(TMemoTest, ComposedTextEntersTheMemoWhenCommitted) {
+  Load("ab");
+  memo().SetSelStart(1);
+  // While the user composes, the view holds the text and the document knows nothing of it.
+  InputMethod("zhong", "");
+  EXPECT_EQ(editor()->Preedit(), QString("zhong"));
+  EXPECT_EQ(memo().Text(), "ab");
+  EXPECT_EQ(changes_, 0);
+  EXPECT_FALSE(memo().CanUndo());
+
+  InputMethod("", QString::fromUtf8("中"));
+  EXPECT_TRUE(editor()->Preedit().isEmpty());
+  EXPECT_EQ(memo().Text(), "a\xD6\xD0" "b");
+  EXPECT_EQ(editor()->inputMethodQuery(Qt::ImSurroundingText).toString(), QString::fromUtf8("a中b"));
+  // The caret stands after the character, counted in code page bytes.
+  EXPECT_EQ(memo().SelStart(), 3);
+  EXPECT_EQ(changes_, 1);
+  memo().Undo();
+  EXPECT_EQ(memo().Text(), "ab");
+
+  // A composition given up leaves no trace.
+  changes_ = 0;
+  InputMethod("wen", "");
+  InputMethod("", "");
+  EXPECT_TRUE(editor()->Preedit().isEmpty());
+  EXPECT_EQ(memo().Text(), "ab");
+  EXPECT_EQ(changes_, 0);
+
+  // Committed text replaces the selection, as a typed key does.
+  Select(0, 2);
+  InputMethod("", QString::fromUtf8("中文"));
+  EXPECT_EQ(memo().Text(), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(memo().SelStart(), 4);
+  EXPECT_EQ(memo().SelLength(), 0);
 }
 
 TEST_F(TMemoTest, CopyWithoutSelectionLeavesTheClipboard) {
